A playing run gives no record of how long its frames take, so a stutter can be felt but not traced to a frame or a scene. Add a `--frame-times FILE` option for window, headless and screenshot runs. It should write one CSV row per frame, keeping the game's own work apart from the time spent presenting, and end with a printed summary per scene and the slowest frames. A file that cannot be written should stop the run before play starts. The option cannot be combined with `--autoplay`. Runs without it should play as before.

The three playing modes all step the world frame by frame, and none of them keeps any measurement. The headless run hands its frame count to `run_frames` and logs only how many frames ran and the name of the active scene. The screenshot run steps and swaps in a loop and reports the picture. The windowed `frame()` does compute a `dt`, but it is clamped to `kLongestFrame` and goes straight into `step_frame`, so a hitch is hidden from the game and recorded nowhere.

What I want from a measurement is an answer to three questions: which frame was slow, in which scene, and whether the game or the display was responsible. A single average frame rate answers none of them. That is why I keep a row per frame and derive the summary from the rows.

The most important split is between work and presenting. In the window, `swap()` may block until the display is ready, because `WindowDef` turns vsync on by default. If I timed the whole of `frame()`, a light scene on a 60 Hz display would appear to take about 16.7 ms per frame, whatever it really cost. So `work_ms` runs from the start of the frame to the end of `step_frame`, and `present_ms` covers the swap alone. These are CPU-side times, so GPU work that the driver defers probably shows up in the present column, and the help text must not claim more than that.

Each row also carries a budget, because a time in milliseconds means little without the target rate. In the window the budget is `pacer.period()`, read before `follow_frame_cap()` can change the rate for the next frame. A player who switches from 60 to 30 in the options therefore gets rows with a budget of about 16.667 ms and later rows with 33.333 ms, each judged against the cap that applied to it. Headless and screenshot runs use `kFixedFrame` as their budget.

The `dt_ms` and `time_s` columns hold what the world was told, not the wall clock. That makes them line up with the times in an input script, which the input system plays by the world's time. Take a windowed frame whose step takes 250 ms. Today the next frame receives a `dt` of 0.1 and there is no other trace. With the option on, the slow frame's row shows about 250 in `work_ms`, and the following row shows 100.000 in `dt_ms`, so both the cause and the clamped effect can be read.

For a headless run of three frames, the present lines log that three frames ran, with the name of the active scene, and nothing else. With the option, the file has three rows with `time_s` of 0.017, 0.033 and 0.050 and a `dt_ms` of 16.667 in each. The work values vary from run to run, while the simulation still repeats exactly, because the measurement never feeds back into the step.

The headless mode needs a small restructuring. `run_frames` covers the whole run in one call, so there is nowhere to take a time between frames. Its contract is to run the given number of frames and stop early when the game quits, so calling it with 1 in a loop that also checks `quit_requested()` runs the same frames. I prefer that to calling `step_frame` directly, since `run_frames` stays the one definition of a headless frame. I use the same loop with or without the option, so there are not two paths to keep equal.

A frame is credited to the scene that is active after its step. If a step opens another scene, the cost of loading then counts towards the scene being opened, which is what someone asking why a level starts slowly wants to see. Scenes are listed in the order they first appear, and returning to a scene adds to its existing entry.

The rows stay in memory and are written when the run ends. Writing them as the run goes would put file output between the very frames being measured, and the percentiles need all the values at the end anyway. The price is that a crash loses the rows. I accept that, because a row is a handful of small numbers and even an hour at 60 frames per second is only 216,000 of them.

Writing late must not mean failing late. The file is therefore opened, and its header written and flushed, before any window or world exists. A wrong path ends the run at once with status 2. If the final write fails, for example on a full disk, the run returns 1 in the desktop window, headless and screenshot modes. A launch that fails after the opening leaves a file with only the header, which is an honest record of a run that played nothing.

The browser build needs separate care. There the frame callback owns the game after `main()` has moved on, so the report cannot sit after the loop. The callback finishes the times itself when `frame()` returns false and then cancels the main loop. On the desktop the same call follows the `while` loop, and only there can its result become the exit status. In the screenshot run I finish the times before saving the picture, so a PNG that fails to save does not take the measurements with it.

The summary gives the mean, median, 95th percentile and worst work time, plus the number of frames over budget. I use the nearest-rank percentile in integer arithmetic. With 20 frames the 95% value is the 19th smallest, and with a single frame every percentile is that frame, so a very short run needs no special case. Below that come up to five of the slowest frames with their numbers, ties going to the earlier frame, so that the matching rows are easy to find.

`--autoplay` runs its frames inside `autoplay::run`, which takes only its own command and has no place for these measurements. Ignoring the option there would leave the user waiting for a file that never comes, so I let CLI11 reject the combination. Scene names go into the CSV quoted, with inner quotes doubled, so a comma in a name cannot shift the columns.

A test should run the program headless with `--frames 3` and expect a header and three rows with the `time_s` values above, and a zero exit status. It should also pin that an unwritable path returns 2, that the option together with `--autoplay` is refused, and that a screenshot run writes as many rows as it ran frames. The work times must not be compared with fixed numbers, since they depend on the machine. It is enough to check that they are not negative.

@@ -1,5 +1,6 @@
 // The game executable: the window (the "Logo" scene unless --scene names another), offscreen
-// screenshots, headless runs with a fixed frame time, content checks and the level inspector.
+// screenshots, headless runs with a fixed frame time, frame time reports of all three, content
+// checks and the level inspector.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -39,6 +43,7 @@
     std::string input_script;
     std::string ads = "test";
     engine::ads::TestNetworkDef test_ads;
+    std::string frame_times;  ///< CSV file for the time of every frame; empty: not measured
 };
 
 RuntimeDef runtime_options(const Launch& what) {
@@ -76,22 +81,161 @@
     return rt.load(what.scene);
 }
 
+/// How long each frame of a run took, for --frame-times: a CSV row per frame and a summary per
+/// scene. Rows are kept in memory and written by finish(), so no file output falls between the
+/// frames being measured. Does nothing until open() is given a file.
+class FrameTimes {
+public:
+    using Clock = engine::FramePacer::Clock;
+    using Milliseconds = std::chrono::duration<float, std::milli>;
+
+    /// Starts the file, so a bad path is known before the run. An empty name leaves the
+    /// measuring off. False (reported) when the file cannot be written.
+    bool open(const std::string& file) {
+        if (file.empty()) return true;
+        file_ = file;
+        out_.open(file, std::ios::trunc);
+        out_ << "frame,time_s,scene,dt_ms,work_ms,present_ms,budget_ms\n" << std::flush;
+        return out_ ? true : fail();
+    }
+
+    /// Notes one frame; call it right after the frame is presented. `dt` is what the world was
+    /// stepped by, `start` the frame's beginning, `stepped` the end of its step; the time from
+    /// then to this call is the presenting. The frame belongs to the scene active now, so a load
+    /// counts towards the scene it opened.
+    void add(engine::World& world, float dt, Clock::time_point start, Clock::time_point stepped,
+             Milliseconds budget) {
+        if (!out_.is_open()) return;
+        const auto presented = Clock::now();
+        const std::string scene(world.active_scene_name());
+        auto at = std::find(scenes_.begin(), scenes_.end(), scene);
+        if (at == scenes_.end()) at = scenes_.insert(at, scene);
+        seconds_ += dt;
+        Row row;
+        row.scene = static_cast<std::size_t>(at - scenes_.begin());
+        row.time_s = seconds_;
+        row.dt_ms = dt * 1000.0f;
+        row.work_ms = Milliseconds(stepped - start).count();
+        row.present_ms = Milliseconds(presented - stepped).count();
+        row.budget_ms = budget.count();
+        rows_.push_back(row);
+    }
+
+    /// Writes the rows, closes the file and prints the summary. False (reported) when the file
+    /// could not be written to its end; true when nothing was measured.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_ << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            // Quotes inside a name are doubled, as CSV readers expect.
+            out_ << i + 1 << ',' << row.time_s << ',' << std::quoted(scenes_[row.scene], '"', '"') << ','
+                 << row.dt_ms << ',' << row.work_ms << ',' << row.present_ms << ',' << row.budget_ms
+                 << '\n';
+        }
+        out_.close();
+        if (!out_) return fail();
+        std::cout << "deadeye: wrote " << file_ << " (" << rows_.size() << " frames)\n";
+        for (std::size_t s = 0; s < scenes_.size(); ++s) std::cout << "  " << scene_summary(s) << "\n";
+        if (!rows_.empty()) std::cout << "  slowest: " << slowest_frames() << "\n";
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSlowestListed = 5;
+
+    struct Row {
+        std::size_t scene = 0;    ///< index in scenes_
+        double time_s = 0.0;      ///< seconds the world has been stepped by, this frame included
+        float dt_ms = 0.0f;       ///< what this frame stepped the world by
+        float work_ms = 0.0f;     ///< events and the world's step
+        float present_ms = 0.0f;  ///< the swap, which may wait for the display
+        float budget_ms = 0.0f;   ///< the frame's length at the rate the run aims for
+    };
+
+    bool fail() const {
+        std::cerr << "deadeye: --frame-times '" << file_ << "' cannot be written\n";
+        return false;
+    }
+
+    /// One line on the work of a scene's frames; every listed scene has at least one.
+    std::string scene_summary(std::size_t scene) const {
+        std::vector<float> work;
+        double total = 0.0;
+        int late = 0;
+        for (const Row& row : rows_) {
+            if (row.scene != scene) continue;
+            work.push_back(row.work_ms);
+            total += row.work_ms;
+            if (row.work_ms > row.budget_ms) ++late;
+        }
+        std::sort(work.begin(), work.end());
+        // Nearest rank: the smallest time that this share of the frames does not exceed.
+        auto percentile = [&work](std::size_t percent) {
+            return work[(work.size() * percent + 99) / 100 - 1];
+        };
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%zu frames, work mean %.2f ms, median %.2f, 95%% %.2f, worst %.2f; %d over budget",
+                      work.size(), total / static_cast<double>(work.size()), percentile(50), percentile(95),
+                      work.back(), late);
+        return "'" + scenes_[scene] + "': " + text;
+    }
+
+    /// The frames with the most work, slowest first, by their number in the file.
+    std::string slowest_frames() const {
+        std::vector<std::size_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t listed = std::min(kSlowestListed, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              if (rows_[a].work_ms != rows_[b].work_ms)
+                                  return rows_[a].work_ms > rows_[b].work_ms;
+                              return a < b;
+                          });
+        std::string list;
+        for (std::size_t i = 0; i < listed; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%sframe %zu (%.2f ms)", i ? ", " : "", order[i] + 1,
+                          rows_[order[i]].work_ms);
+            list += text;
+        }
+        return list;
+    }
+
+    std::string file_;
+    std::ofstream out_;
+    std::vector<std::string> scenes_;  // in the order they were first seen
+    std::vector<Row> rows_;
+    double seconds_ = 0.0;
+};
+
 std::unique_ptr<engine::Renderer> make_gl_renderer() {
     return engine::GlRenderer::create();
 }
 
 int run_headless(const Launch& what, int frames, glm::ivec2 size) {
+    FrameTimes times;
+    if (!times.open(what.frame_times)) return 2;
     RuntimeDef options = runtime_options(what);
     options.screen_size = size;
     GameRuntime rt(options);
     if (!launch(rt, what)) return 1;
-    const int ran = rt.run_frames(frames, kFixedFrame);  // fewer when the game quits
+    int ran = 0;  // fewer than asked when the game quits
+    for (; ran < frames && !rt.world().quit_requested(); ++ran) {
+        const auto start = FrameTimes::Clock::now();
+        rt.run_frames(1, kFixedFrame);
+        times.add(rt.world(), kFixedFrame, start, FrameTimes::Clock::now(),
+                  std::chrono::duration<float>(kFixedFrame));
+    }
     engine::log_info("headless: ran " + std::to_string(ran) + " frames of '" +
                      rt.world().active_scene_name() + "'");
-    return 0;
+    return times.finish() ? 0 : 1;
 }
 
 int run_screenshot(const Launch& what, const std::string& file, int frames, glm::ivec2 size, bool offscreen) {
+    FrameTimes times;
+    if (!times.open(what.frame_times)) return 2;
     engine::WindowDef def;
     def.width = size.x;
     def.height = size.y;
@@ -120,15 +264,19 @@
     if (!launch(rt, what)) return 1;
     frames = std::max(frames, 1);
     for (int i = 0; i < frames && !rt.world().quit_requested(); ++i) {
+        const auto start = FrameTimes::Clock::now();
         for (const engine::WindowEvent& e : window.poll_events()) feed_window_event(rt.world(), e);
         rt.world().step_frame(kFixedFrame);
+        const auto stepped = FrameTimes::Clock::now();
         if (i + 1 < frames) window.swap();  // the last frame is read before it is presented
-    }
+        times.add(rt.world(), kFixedFrame, start, stepped, std::chrono::duration<float>(kFixedFrame));
+    }
+    const bool times_written = times.finish();  // kept even when the picture cannot be saved
     if (!rt.render().save_frame_png(file)) return 1;
     const glm::ivec2 got = rt.render().target_size();
     std::cout << "deadeye: wrote " << file << " (" << got.x << "x" << got.y << ", " << frames
               << " frames of '" << rt.world().active_scene_name() << "')\n";
-    return 0;
+    return times_written ? 0 : 1;
 }
 
 /// A game in a window: what a frame needs, kept together so the browser's frame callback can
@@ -139,6 +287,7 @@
     engine::FramePacer::Clock::time_point last;
     int display_rate = 0;  ///< Hz; 0 when the display does not say
     engine::FramePacer pacer{0};
+    FrameTimes times;  ///< whoever runs the frames finishes it after the last one
 
     /// Paces at the player's cap (the options may change it any frame).
     void follow_frame_cap() {
@@ -172,7 +321,10 @@
         const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestFrame);
         last = now;
         world.step_frame(dt);
+        const auto stepped = engine::FramePacer::Clock::now();
         window.swap();
+        // Before the cap may change: the frame is judged by the rate it ran at.
+        times.add(world, dt, frame_start, stepped, pacer.period());
         follow_frame_cap();
 #ifndef __EMSCRIPTEN__
         pacer.wait(frame_start);
@@ -213,6 +365,7 @@
     def.width = size.x;
     def.height = size.y;
     auto game = std::make_unique<WindowGame>();
+    if (!game->times.open(what.frame_times)) return 2;
     if (!game->window.init(def)) {
         std::cerr << "deadeye: the window could not open; try --screenshot FILE.png to render offscreen\n";
         return 1;
@@ -232,7 +385,10 @@
     page_game = game.get();
     emscripten_set_main_loop_arg(
         [](void* g) {
-            if (!static_cast<WindowGame*>(g)->frame()) emscripten_cancel_main_loop();
+            auto* playing = static_cast<WindowGame*>(g);
+            if (playing->frame()) return;
+            playing->times.finish();
+            emscripten_cancel_main_loop();
         },
         game.release(), 0, false);
     page_game->follow_frame_cap();
@@ -240,6 +396,7 @@
     game->follow_frame_cap();
     while (game->frame()) {
     }
+    if (!game->times.finish()) return 1;
 #endif
     return 0;
 }
@@ -300,6 +457,7 @@
     float soak = 0.0f;
     std::string ads = "test";
     std::string ad_fill = "always";
+    std::string frame_times;
     app.add_option("--scene", scene, "Scene to open (default: Logo)");
     app.add_option("--screenshot", screenshot,
                    "Render --frames frames and write the last one to this PNG file");
@@ -343,6 +501,10 @@
         ->check(CLI::IsMember({"test", "none"}));
     app.add_option("--ad-fill", ad_fill, "How the test network fills loads: always, never, alternate, slow")
         ->check(CLI::IsMember({"always", "never", "alternate", "slow"}));
+    app.add_option("--frame-times", frame_times,
+                   "Window, headless and screenshot runs: write the CPU time of each frame's work and "
+                   "presenting to this CSV file, and print a summary per scene at the end")
+        ->excludes("--autoplay");
     CLI11_PARSE(app, argc, argv);
 
     const std::optional<glm::ivec2> size = parse_size(size_text);
@@ -424,6 +586,7 @@
     what.scene = scene.empty() ? "Logo" : scene;
     what.unlock_all = unlock_all;
     what.input_script = input_script;
+    what.frame_times = frame_times;
     what.ads = ads;
     what.test_ads.fill = *engine::ads::parse_test_fill(ad_fill);
     if (!start_level.empty()) {
